Push requests that a later one has overtaken still act on the device. When a binding fails after the device is being unbound, its retry puts the user's account back in place of "*" and can leave the device bound. Two overlapping bindings also retry side by side, which gives more attempts than either allows. In the other direction, an unbinding still in progress unregisters the device after another user has been bound. A retry should run only while its binding is the latest push request, and an unbinding should leave another user's newer binding alone while still reporting back to its caller.

The push code sends requests whose answers arrive later through callbacks, and nothing in it notices that the situation has changed in between. bindToken sets the account, calls registerDevice and passes onError straight through. That callback calls sendDevTokenWithRetry again, which tests only the retry count, userId and the token. None of those tells it that an unbinding or another binding has been requested since.

The first failure comes from an unbinding that overlaps a retry. Take userId "12$3" with a kept token, and a call to sendDevTokenWithRetry(3) whose binding is going to fail. Before the failure arrives, unregisterTokenSucc sets the account to "*" and registers the token under it. If userId is still "12$3" when the error comes in, sendDevTokenWithRetry(2) sets the account back to "12$3" and registers the device once more. Should that attempt also fail, and its error arrive after the unregistration has gone out, sendDevTokenWithRetry(1) binds a device that has just been released.

The second failure concerns the number of attempts. If sendDevTokenWithRetry(2) and sendDevTokenWithRetry(3) overlap and every binding fails, each chain runs to its end, so the SDK gets five registrations. Both chains read the same userId and token at each attempt, so the older chain contributes nothing except repetition. The login code calls sendDevTokenWithRetry directly, and registerToken starts a binding as well, so an overlap is probably easy to reach.

The third failure goes the other way. The unregister closure runs when the "*" registration is answered, and it calls unregisterDevice unconditionally. If user "45$6" logs in and is bound before that answer, the closure removes the binding of "45$6" on behalf of "12$3". The m_registerAPNS handler then asks for remote notifications again, which probably delivers the token and binds the user anew. Until then the new user has no push, and without a handler nothing in this path repairs it.

What is missing is an order among the requests, so I give each binding and each unbinding a number from one counter, latestPushRequest. bindToken takes the next number and wraps onError so that it runs only while that number is still the latest. A retry goes through bindToken itself and takes a new number, so an undisturbed chain continues exactly as before: sendDevTokenWithRetry(3) with nothing but failures still makes three attempts. In the first example the binding has number 1 and the unbinding number 2, so the error of number 1 is dropped and "*" stays the account. In the overlapping example the chain of two stops after its first attempt and the later chain makes its three, which is four registrations instead of five.

I considered comparing userId and the token with the values at the time of the binding instead. That would catch a change of user, but it would miss an unbinding, because unregisterTokenSucc leaves the userId field alone. Clearing userId there would stop the retries too, but it would also make isLogin() false earlier than callers expect. The counter can live in this file's unnamed namespace, because there is a single SettingData object and it is used on the main thread only. The class declaration therefore stays as it is, and no lock is needed.

For the unbinding, the number alone is not a sufficient test. The system may deliver a token while the leaving user's id is still set, and that would start a newer binding for the very user who is being unbound. Skipping the unregistration then would leave that user bound. So the closure also remembers userId from the moment of the call, and it stands back only when a later push request exists and userId is now non-empty and different. If the same user is bound again in the meantime, unregisterDevice is still called, as it is today.

When the closure stands back, the caller still needs an answer, since it may be waiting to finish a logout. I report success: the request for the new user's binding has already taken the place of the old user's, and that is what the caller wanted. The m_registerAPNS handler still runs before the callback there, as it does in the other two outcomes. With three outcomes sharing that sequence, I move it into one small local function instead of writing it a third time.

Two comments need attention besides the code. The one above the final registerDevice says the device is unregistered whether or not the change of account went through, and that now has an exception. The comment on the retry should say that an overtaken attempt is not followed by another. The overview at the top should mention the rule too, because the retry behaviour is described there.

Tests can script failing registrations with setRegistrationResponder and look at registrations() and unregistrationCount(). One should fail a binding, call unregisterTokenSucc before the answer, and check that no registration under the user's account follows the one for "*". Another should overlap two chains and count four registrations for the values above. A third should bind "45$6" while the unbinding of "12$3" is pending and expect no unregistration, one success callback and one run of the handler. A plain unbinding should still unregister once and report its result.

@@ -3,8 +3,9 @@
  * and the settings plist when it is first used. The upDate methods set a public field and pass the
  * value to storeValue, which writes the whole saved dictionary to disk; assigning such a field
  * directly changes memory only. Push binding runs from regDevToken or registerToken through
- * bindToken to the push SDK, and its error callback drives the retries. It needs both userId and
- * the device token, which may arrive in either order.
+ * bindToken to the push SDK, and its error callback drives the retries, as long as no later push
+ * request has been made. It needs both userId and the device token, which may arrive in either
+ * order.
  */
 #include "core/SettingData.h"
 
@@ -37,6 +38,10 @@
 const QString kKeyLoginIp = QStringLiteral("loginIp");
 const QString kKeySearch = QStringLiteral("search");
 const QString kKeyHistory = QStringLiteral("history");
+
+// The number of the latest push request, binding or unbinding. An answer to a request with a lower
+// number comes too late to decide anything. Main thread only, like the settings object.
+quint64 latestPushRequest = 0;
 
 // Deletes every top-level entry of `folder` whose name is not in `keep`; errors are ignored.
 void removeEntries(const QString &folder, const QStringList &keep)
@@ -334,7 +339,13 @@
     // The account is set before the registration, so that the device is registered under this
     // user.
     push.setAccount(userId);
-    push.registerDevice(orginDevToken, [] {}, onError);
+    const quint64 request = ++latestPushRequest;
+    push.registerDevice(orginDevToken, [] {}, [request, onError] {
+        // Overtaken by a later binding, which has retries of its own, or by an unbinding, which a
+        // retry would undo.
+        if (request == latestPushRequest)
+            onError();
+    });
 }
 
 void SettingData::regDevToken(const QByteArray &token)
@@ -355,7 +366,8 @@
     if (retryCount <= 0 || userId.isEmpty() || orginDevToken.isEmpty())
         return;
     // The retry starts straight from the error callback, with no delay, and reads userId and the
-    // token anew.
+    // token anew. bindToken drops the callback of an overtaken attempt, so that only the latest
+    // chain of retries goes on.
     bindToken([this, retryCount] { sendDevTokenWithRetry(retryCount - 1); });
 }
 
@@ -373,27 +385,30 @@
     if (orginDevToken.isEmpty())
         return;
     auto &push = platform::PushSdk::shared();
-    auto unregister = [this, success, error] {
-        platform::PushSdk::shared().unregisterDevice(
-            [this, success] {
-                // Comes before the caller's callback in both outcomes, so remote notifications are
-                // asked for again even when the unregistration failed.
-                if (m_registerAPNS)
-                    m_registerAPNS();
-                if (success)
-                    success();
-            },
-            [this, error] {
-                if (m_registerAPNS)
-                    m_registerAPNS();
-                if (error)
-                    error();
-            });
+    // Taking a number also ends the retries of any binding still under way.
+    const quint64 request = ++latestPushRequest;
+    const auto finish = [this](const Callback &report) {
+        // Comes before the caller's callback in every outcome, so remote notifications are asked
+        // for again even when the unregistration failed.
+        if (m_registerAPNS)
+            m_registerAPNS();
+        if (report)
+            report();
+    };
+    auto unregister = [this, request, leavingUser = userId, finish, success, error] {
+        // A later binding for another user has already taken the leaving user's place, and
+        // unregistering now would remove it. One for the leaving user does not count.
+        if (request != latestPushRequest && !userId.isEmpty() && userId != leavingUser) {
+            finish(success);
+            return;
+        }
+        platform::PushSdk::shared().unregisterDevice([finish, success] { finish(success); },
+                                                     [finish, error] { finish(error); });
     };
     // Puts "*" in place of the user's account at the push service; the userId field itself is not
     // touched.
     push.setAccount(QStringLiteral("*"));
-    // The same closure serves success and failure, so the device is unregistered whether or not
-    // the change of account went through.
+    // The same closure serves success and failure: whether the change of account went through makes
+    // no difference to the unregistration, only another user's newer binding does.
     push.registerDevice(orginDevToken, unregister, unregister);
 }
